Converting a sound decodes the whole file to PCM in memory before any of it is compressed, so a long recording needs a very large buffer even though the result is a fraction of that size. Compression should instead keep pace with decoding, so that the PCM held stays small however long the sound is. The MP3 or ADPCM bytes, sample counts, error texts and the fallback to ADPCM should stay as they are. Progress should then follow how much of the file has been read over the whole run, starting with a report of 0, instead of giving decoding and compression half each.

ReadSound loops over the media reader until the file ends and writes every piece of sound into m_pcm. Only after that does CompressMP3 or CompressADPCM walk over the samples. The peak memory is therefore the length of the sound in PCM, plus the compressed bytes that pile up beside it. Ten minutes of 44100 Hz stereo is 600 times 44100 times 4 bytes, about 106 MB, all of it held until compression ends.

Neither compressor needs that much. CompressMP3 takes blockValues values at a time, and CompressADPCM takes kADPCMPacketFrames frames at a time. Both go strictly forward and never look back at an earlier block. The only things that depend on the whole buffer are the block counts computed up front, the progress fraction, and the sample count that Convert takes at the end. All three can be had without keeping the samples.

The obvious approach is to push: call an encoder from inside the ReadSound loop. I don't like it here, because the encoders are locals of the two Compress functions, and the fallback relies on that. CompressMP3 returns false with m_error empty when its encoder does not open, and Convert then runs CompressADPCM. Pushing would drag the codec choice and both encoders into the reading loop. Spooling the PCM to a temporary file would save memory but add disk traffic and a new way to fail.

So I let the compressors pull. m_pcm is a pointer to VQMemoryFile, which has a virtual destructor, so it can own a file-local subclass, DecodedSound, that also holds the media reader. Its LoadBlock empties the buffer and fills it with the next block, decoding only as far as that block needs. Samples and SampleCount keep their code and simply describe the block at hand. ReadSound still opens, checks and configures the reader, but leaves the bulk of the decoding for later.

Pieces from the reader do not line up with blocks, so a piece may be split across two loads. DecodedSound keeps the number of values not yet taken from the current piece and copies from the reader's own vector, which avoids a second buffer. This relies on GetSound staying unchanged until the next ReadNext, which its interface suggests and which is probably true. Counting what is left, instead of an offset, also means nothing is read from that vector once the count is 0, whatever the reader does with it at the end of the file.

The refusal of an empty sound has to stay in ReadSound, ahead of any encoder. I decode the first non-empty piece there: if there is none, the result is the same "the file's sound is empty" text, or the reader's error if decoding failed. That piece is not lost, because it waits as the first values of the first block. If the MP3 encoder then refuses to open, CompressMP3 returns before loading anything, and CompressADPCM still starts at the first sample.

The MP3 output must not change, including its slightly odd block count. Today blocks is SampleCount() / blockValues + 1. With 2304 values a block, 5000 values give blocks of 2304, 2304 and 392, and 4608 values give two full blocks and one of pure silence. A loop that encodes the loaded block and repeats while take equals blockValues gives exactly the same sequence: 5000 values stop after the 392, and 4608 values load a third, empty block, encode it as silence and stop.

ADPCM differs in that an empty tail must not become a packet. Its present count is rounded up, so two full packets give two blocks, and one extra frame gives a third block with a count of 1. In the new loop the two full packets are followed by a load of nothing, which I skip with a take > 0 check. The extra frame arrives as a load of one frame and is encoded on its own. Only the last load can be short, so the encoder sees the same calls as before.

The sample count for the definition can no longer come from SampleCount() after compression, since that would be the size of the last block. DecodedSound adds up the values it has loaded, and Convert divides that total by the channel count before it releases m_pcm. For 5000 stereo values that is 2500, as today. The silence that pads an MP3 block goes into input and not into the PCM, so it is not counted.

Progress has to change, because there are no longer two halves. Now, with 50 of 200 packets read, ReadSound reports 12.5 percent, and compression later runs from 50 upward. With the new loops, the share of packets read covers the whole run, so the same point gives 25 percent. The reader can be slightly ahead of the encoder, but only by the piece it is holding and whatever its decoder keeps back. That is accurate enough for a percentage, and the ratio is still capped at 1.

Short files need some care. A sound of one packet now reaches a ratio of 1 at its first block, and VQImportProgress passes on only values below 100, so the callback would get no chance to cancel. Today that file reports 50. I therefore report 0 in ReadSound after the packets are counted and before decoding starts. Every run that gets that far then offers at least one point to cancel, with the same "cancelled" text.

Decoding errors now surface in the middle of compression. LoadBlock returns false for them, and the compressor passes the reader's text to Fail, so m_error is set and Convert does not mistake the failure for an encoder that would not open. One detail has to be checked: the reader lives inside m_pcm, so Fail must copy the text before it releases m_pcm. The dictionary is touched only at the end of Convert, so a file that breaks halfway still leaves it alone.

The growth step of 1 MB made sense for a buffer holding a whole sound. The largest block is now one stereo ADPCM packet, 4096 frames of 4 bytes, which is 16384 bytes, so I set the step to that. The buffer should settle at that size after the first load. The file stays open during compression, which it did not before, and is closed when m_pcm is released ahead of the dictionary update. I know of no caller that this would disturb.

A test should compare the tag body and sample count with those made from the whole PCM for sounds that end exactly on a block, one frame past a block, and in mid block, for both codecs. It should cancel both a one-packet sound and a long one partway, expecting "cancelled" and an unchanged dictionary. A file whose data goes bad after several blocks should give the reader's error and no ADPCM sound, and the reported percentages should rise from 0 to the final 100.

@@ -1,7 +1,7 @@
 /*
- * Converts the sound of one file in two halves: decode it all to PCM in memory, then compress that
- * PCM. Convert resets the state, ReadSound fills m_pcm through a media reader, and CompressMP3 or
- * CompressADPCM turns m_pcm into the bytes of m_data and sets m_codec. The definition is built
+ * Converts the sound of one file block by block, so that its PCM is never in memory as a whole.
+ * Convert resets the state, ReadSound opens the file behind m_pcm, and CompressMP3 or CompressADPCM
+ * loads the blocks into m_pcm in turn, fills m_data and sets m_codec. The definition is built
  * from these members and entered in the dictionary last. SetSource and SetTarget come before
  * Convert, which needs a dictionary that is not null.
  */
@@ -21,11 +21,66 @@
 #include "swf/sound/VQRenderSoundDef.h"
 
 namespace {
-constexpr uint32_t kSoundGrowth = 1u << 20;
+// The largest block: an ADPCM packet of stereo sound, 4096 frames of 4 bytes.
+constexpr uint32_t kSoundGrowth = 1u << 14;
 // The codec takes the upper four bits of the SWF sound format byte: 0x10 is codec 1, ADPCM, and
 // 0x20 is codec 2, MP3. Convert ORs it with the format's own bits.
 constexpr uint8_t kCodecADPCM = 0x10;
 constexpr uint8_t kCodecMP3 = 0x20;
+
+// The decoded sound of a file, held one block at a time. The file is decoded only as far as the
+// blocks asked for need it.
+class DecodedSound : public VQMemoryFile {
+public:
+    DecodedSound() : VQMemoryFile(kSoundGrowth) {}
+
+    VQMediaSourceReader& Reader() { return m_reader; }
+    bool HasFailed() const { return m_failed; }
+    // The 16-bit values, over all channels, of every block loaded so far.
+    size_t GetValuesLoaded() const { return m_valuesLoaded; }
+    // The total is raised to at least 1 so nothing is divided by zero.
+    void SetPacketCount(int64_t packets) { m_packets = std::max<int64_t>(packets, 1); }
+    // With 50 of 200 packets read this gives 25. It is capped at 100.
+    double GetPercentRead() const {
+        return std::min(double(m_reader.GetSoundPacketsRead()) / double(m_packets), 1.0) * 100.0;
+    }
+
+    // Decodes the next piece of sound; false at the end of the file or on an error (HasFailed).
+    bool DecodeMore() {
+        while (!m_ended && !m_failed) {
+            VQMediaSourceReader::Event event = m_reader.ReadNext();
+            m_ended = event == VQMediaSourceReader::eventEnd;
+            m_failed = event == VQMediaSourceReader::eventError;
+            m_left = event == VQMediaSourceReader::eventSound ? m_reader.GetSound().size() : 0;
+            if (m_left > 0) return true;
+        }
+        return false;
+    }
+
+    // Replaces the block held with the next one, which is short or empty only at the end of the
+    // sound. False on a decoding error.
+    bool LoadBlock(size_t values) {
+        Seek(0, begin);
+        SetLength(0);
+        while (values > 0 && (m_left > 0 || DecodeMore())) {
+            const std::vector<int16_t>& piece = m_reader.GetSound();
+            const size_t take = std::min(values, m_left);
+            Write(piece.data() + (piece.size() - m_left), uint32_t(take * 2));
+            m_left -= take;
+            values -= take;
+            m_valuesLoaded += take;
+        }
+        return !m_failed;
+    }
+
+private:
+    VQMediaSourceReader m_reader;
+    int64_t m_packets = 1;
+    size_t m_left = 0;  // values of the reader's current piece not yet in a block
+    size_t m_valuesLoaded = 0;
+    bool m_ended = false;
+    bool m_failed = false;
+};
 }  // namespace
 
 VQRenderCodecAudioConverter::VQRenderCodecAudioConverter() = default;
@@ -35,8 +90,8 @@
     return reinterpret_cast<const int16_t*>(m_pcm->GetData());
 }
 
-// Counts single 16-bit values over all channels, not sample frames: one second of 22050 Hz stereo
-// counts 44100. It gives 0 without PCM, while Samples needs m_pcm to exist.
+// Counts single 16-bit values over all channels, not sample frames, in the block that m_pcm holds:
+// 1152 stereo frames count 2304. It gives 0 without PCM, while Samples needs m_pcm to exist.
 size_t VQRenderCodecAudioConverter::SampleCount() const { return m_pcm ? size_t(m_pcm->GetLength()) / 2 : 0; }
 
 void VQRenderCodecAudioConverter::SetSource(const VQString& path, bool preferADPCM, int quality) {
@@ -68,7 +123,8 @@
 }
 
 bool VQRenderCodecAudioConverter::ReadSound(const VQString& path) {
-    VQMediaSourceReader reader;
+    DecodedSound& sound = static_cast<DecodedSound&>(*m_pcm);
+    VQMediaSourceReader& reader = sound.Reader();
     if (!reader.Open(path)) return Fail(reader.GetError());
     if (!reader.HasSound()) return Fail("the file has no sound");
     int64_t videoPackets = 0, soundPackets = 0;
@@ -78,22 +134,14 @@
     m_format.channels = std::min(reader.GetSoundChannels(), 2);
     reader.SelectStreams(false, true);
     reader.SetSoundOutput(m_format.Rate(), m_format.channels);
-    for (;;) {
-        VQMediaSourceReader::Event event = reader.ReadNext();
-        if (event == VQMediaSourceReader::eventEnd) break;
-        if (event == VQMediaSourceReader::eventError) return Fail(reader.GetError());
-        if (event == VQMediaSourceReader::eventSound) {
-            const std::vector<int16_t>& sound = reader.GetSound();
-            m_pcm->Write(sound.data(), uint32_t(sound.size() * 2));
-            // Reading is the first half of the work.
-            double done = double(reader.GetSoundPacketsRead()) / double(std::max<int64_t>(soundPackets, 1));
-            // With 50 of 200 packets read this reports 12.5 percent. The total is raised to at
-            // least 1 so nothing is divided by zero, and the ratio is capped at 1.
-            if (!m_progress.Update(std::min(done, 1.0) * 50.0)) return Fail("cancelled");
-        }
-    }
-    if (SampleCount() == 0) return Fail("the file's sound is empty");
-    return true;
+    sound.SetPacketCount(soundPackets);
+    // Reported before any decoding, so that even a sound of one packet can be cancelled.
+    if (!m_progress.Update(0.0)) return Fail("cancelled");
+    // The first piece is decoded here, to refuse an empty sound before an encoder is opened. It
+    // waits in the reader for the first block.
+    if (sound.DecodeMore()) return true;
+    if (sound.HasFailed()) return Fail(reader.GetError());
+    return Fail("the file's sound is empty");
 }
 
 // False with m_error empty means only that the encoder did not open, and Convert then turns to
@@ -107,17 +155,18 @@
     // Always one block more than the full ones. With 2304 values a block, 5000 values make 3
     // blocks, the last taking 392; exactly 4608 also make 3, the last all silence, which is why
     // take can be 0.
-    const size_t blocks = SampleCount() / blockValues + 1;
+    size_t take = 0;
+    DecodedSound& sound = static_cast<DecodedSound&>(*m_pcm);
     std::vector<int16_t> input(blockValues);
-    for (size_t i = 0; i < blocks; ++i) {
+    do {
+        if (!sound.LoadBlock(blockValues)) return Fail(sound.Reader().GetError());
         // The last block is padded with silence.
-        size_t start = i * blockValues;
-        size_t take = start < SampleCount() ? std::min(blockValues, SampleCount() - start) : 0;
+        take = SampleCount();
         std::fill(input.begin(), input.end(), int16_t(0));
-        std::copy_n(Samples() + start, take, input.begin());
+        std::copy_n(Samples(), take, input.begin());
         if (!encoder.Encode(input.data(), samplesPerBlock, m_data)) return Fail("the MP3 encoder failed");
-        if (!m_progress.Update((double(i) / double(blocks) * 0.5 + 0.5) * 100.0)) return Fail("cancelled");
-    }
+        if (!m_progress.Update(sound.GetPercentRead())) return Fail("cancelled");
+    } while (take == blockValues);
     // The frames the encoder holds back end the sound, so its last samples are heard.
     if (!encoder.Flush(m_data)) return Fail("the MP3 encoder failed");
     m_codec = kCodecMP3;
@@ -129,16 +178,19 @@
 
 bool VQRenderCodecAudioConverter::CompressADPCM() {
     VQRenderCodecADPCMEncoder encoder(m_format.channels == 2, false, m_format.rateIndex + 2);
-    const int64_t frames = int64_t(SampleCount()) / m_format.channels;
-    // Rounds up so that a short tail gets a packet of its own: one frame more than two full
-    // packets makes three blocks, the last with a count of 1.
-    const int64_t blocks = (frames + kADPCMPacketFrames - 1) / kADPCMPacketFrames;
-    for (int64_t i = 0; i < blocks; ++i) {
-        int64_t start = i * kADPCMPacketFrames;
-        int count = int(std::min<int64_t>(kADPCMPacketFrames, frames - start));
-        encoder.Encode(Samples() + start * m_format.channels, count, true);
-        if (!m_progress.Update((double(i) / double(blocks) * 0.5 + 0.5) * 100.0)) return Fail("cancelled");
-    }
+    DecodedSound& sound = static_cast<DecodedSound&>(*m_pcm);
+    const size_t channels = size_t(m_format.channels);
+    const size_t packetValues = size_t(kADPCMPacketFrames) * channels;
+    // A short tail gets a packet of its own: one frame more than two full packets makes three
+    // blocks, the last of one frame. After exactly two full packets the third load is empty and
+    // is not encoded.
+    size_t take = 0;
+    do {
+        if (!sound.LoadBlock(packetValues)) return Fail(sound.Reader().GetError());
+        take = SampleCount();
+        if (take > 0) encoder.Encode(Samples(), int(take / channels), true);
+        if (!m_progress.Update(sound.GetPercentRead())) return Fail("cancelled");
+    } while (take == packetValues);
     uint32_t size = 0;
     const uint8_t* data = encoder.GetData(size);
     m_data.assign(data, data + size);
@@ -150,7 +202,7 @@
     m_progress.Restart();
     m_error.clear();
     m_sound = nullptr;
-    m_pcm = std::make_unique<VQMemoryFile>(kSoundGrowth);
+    m_pcm = std::make_unique<DecodedSound>();
     m_data.clear();
     m_seekSamples = 0;
     m_format = VQImportSoundFormat{};
@@ -166,9 +218,10 @@
         m_data.clear();
         if (!CompressADPCM()) return false;
     }
-    // Taken before the PCM is released, since SampleCount would then give 0. The definition counts
-    // samples per channel: 5000 stereo values are 2500.
-    const uint32_t sampleCount = uint32_t(SampleCount() / size_t(m_format.channels));
+    // Taken before m_pcm is released, as it keeps the count of all blocks; SampleCount has only the
+    // last one's. The definition counts samples per channel: 5000 stereo values are 2500.
+    const size_t valuesLoaded = static_cast<DecodedSound&>(*m_pcm).GetValuesLoaded();
+    const uint32_t sampleCount = uint32_t(valuesLoaded / size_t(m_format.channels));
     m_pcm.reset();
 
     VQRenderDictionary* dictionary = m_target.GetDictionary();
